The functions behind the tray icon that go through every portfolio are harder to follow than they need to be. Each mixes what it asks of one portfolio with the bookkeeping for all of them: result flags that accumulate through long conditions, an empty catch inside a loop, and the same unwrapping of the records' map written out twice. Please simplify these loops so that each question asked of a single portfolio stands on its own, and the records' own order is produced in one place. What gets built, refreshed, posted or shown in the tool tip must stay as it is.

Four functions here go through the portfolios: historyArrived, buildDaysFromHeldPrices, trayPortfolioDays and portfoliosInTreeOrder. In each of them the step for one portfolio is tangled with the gathering of a result over all of them. I want to separate the two without changing any result.

The loop in historyArrived is the densest. It passes the arrived code to each portfolio's capital record, then carries two flags, awaited and index, each updated as itself or something more. The index flag has a second condition nested inside, because comparisonIndex may only be read after hasComparisonIndex has said yes. However, index is only consulted when awaited is false, so the loop gathers an answer that is often thrown away. The if and else if after the loop show that priority, but the loop hides it.

One part of that loop must not be simplified carelessly. The call to historyArrived on the capital record has an effect: the record may note that a day can be built again. It therefore has to reach every portfolio, even after one has already turned out to await the close. For that reason I keep a plain loop with a flag for this half. An any_of that told the record and asked it in one predicate would stop at the first portfolio that awaits the code, and the later ones would never hear of the page.

The index half is a pure question, so any_of suits it. It becomes isComparisonIndex, which is asked only when no record awaits the close. Reading the name and value of a comparison index changes nothing, so asking later, or not at all, makes no difference to what follows.

Take two portfolios and the code XYZ, where the first one's record awaits XYZ and the second is compared with it. Under the present lines awaited and index both end up true, and buildAwaitedDays is posted to the GUI thread, while pricesUpdated is not called from here. Under the new lines awaited is true, the same task is posted, and the comparison indices are not looked at. If instead no record awaits XYZ, the present lines leave awaited false and index true and call pricesUpdated; the new ones find the second portfolio through isComparisonIndex and make the same call. If neither portfolio has anything to do with XYZ, both versions do nothing further.

In buildDaysFromHeldPrices the loop body takes the first day needed, asks whether the record builds days again, refreshes, and then folds three terms into built. The question behind these lines concerns one portfolio: did its refresh build a day, whether a new one or one built again? I give that question its own function, buildDaysOf, and the loop is left with the awaitedOnly filter and a flag. Both values still have to be taken before refreshCapitalRecords, since the refresh is what moves them, and the function keeps that order and says so in its comment.

For example, say a record's nextDayNeeded is 5 March before the refresh and 6 March after it, and buildsDaysAgain is false. The present expression gives true because the dates differ, and buildDaysOf returns true for the same reason. If the refresh stops at 5 March because a close is still on its way, the dates are equal and both give false. If buildsDaysAgain is true, both give true even when the dates agree, which is the case of a day that had a trade standing in for its close.

There is one small difference in evaluation. Today the second nextDayNeeded call is skipped once an earlier portfolio has set built; afterwards it is skipped only when the portfolio itself was to build days again. It is a const query that has already been made on the same record just before the refresh, so I accept the extra call. I do not want to pass the running flag into the function merely to save it, because that would bring back the mixture I am removing. UnrequestedWorkGuard stays in the outer function, so the refreshes still run under it, and the condition for refreshItems is untouched.

In trayPortfolioDays the loop holds a try with an empty catch, which looks like a forgotten handler to anyone reading only the loop. I move it into trayFiguresIfAny, which returns an optional: the figures, or none when trayFiguresOf throws an Exception. The loop then appends what it gets. With three portfolios of which the second throws, the vector holds the first and third in that order, as it does now. Only Exception is caught, as today, so any other type still passes through. The QuietModeGuard lives in the caller across the whole loop and so still covers the call.

portfoliosInTreeOrder ends with a loop that unwraps entry.second from m_portfolioUsers, and historyArrived does the same unwrapping for itself. Both now use portfoliosInRecordsOrder. In historyArrived I deliberately do not call portfoliosInTreeOrder instead, because once the tree exists that function returns what m_portfolioSource gives, and the set or order told about a page should not begin to depend on the tree. The cost is a short vector of pointers for each arrived page, which is negligible beside the work on the records.

All four helpers go into an unnamed namespace at the top. They need no access to the window's private members, since the map of users is passed in, so the class declaration does not have to change. I include algorithm, optional, utility and vector directly because the code now names things from each of them. I also considered replacing the awaitedOnly parameter with something more telling, but it belongs to the declared interface of the class and is best left alone here.

A test should pin down what the tangled loops made easy to break. With two portfolios whose records both stand in for the same code, one arrived page has to reach both records, not only the first. A code that is only a comparison index should lead to a tool tip update and not to a posted buildAwaitedDays. A portfolio whose figures throw should be missing from the tool tip's list while its neighbours keep their order. The command tests walk through portfoliosInTreeOrder, and they should get the same portfolios in the same order as before.

@@ -9,7 +9,54 @@
 #include "records/elements/XMLSharePortfolio.h"
 #include "tree/InvestmentTree.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Korvel {
+
+namespace {
+
+// The portfolios in the records' own order.
+std::vector<SharePortfolioUser*> portfoliosInRecordsOrder(const PortfolioUsers& users)
+{
+    std::vector<SharePortfolioUser*> portfolios;
+    for (const auto& entry : users) portfolios.push_back(entry.second.get());
+    return portfolios;
+}
+
+// Whether one of the portfolios is compared with the index of the code.
+bool isComparisonIndex(const std::vector<SharePortfolioUser*>& portfolios, const String& code)
+{
+    return std::any_of(portfolios.begin(), portfolios.end(), [&code](const SharePortfolioUser* portfolio) {
+        const XMLSharePortfolio* records = portfolio->portfolio();
+        return records->hasComparisonIndex() && records->comparisonIndex()->value() == code;
+    });
+}
+
+// Refreshes the portfolio's daily records: whether a day was built, a new one
+// or one built again. Both are told by the record's state before the refresh.
+bool buildDaysOf(SharePortfolioUser& portfolio)
+{
+    const SharePortfolioCapitalRecordUser& days = portfolio.capitalRecord();
+    const Date before = days.nextDayNeeded(&portfolio);
+    const bool rebuilt = days.buildsDaysAgain();
+    portfolio.refreshCapitalRecords();
+    return rebuilt || days.nextDayNeeded(&portfolio) != before;
+}
+
+// The portfolio's figures of the day; none when they cannot be had.
+std::optional<TrayPortfolioDay> trayFiguresIfAny(SharePortfolioUser& portfolio)
+{
+    try {
+        return trayFiguresOf(portfolio);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 static_assert(KorvelWindow::ID_RESTORE == NotificationArea::restoreCommand, "the icon's menu opens the window");
 
@@ -58,17 +105,16 @@
 // split it suggests can be asked about; an index's close changes the tool tip.
 void KorvelWindow::historyArrived(const String& code)
 {
+    const std::vector<SharePortfolioUser*> portfolios = portfoliosInRecordsOrder(m_portfolioUsers);
     bool awaited = false;
-    bool index = false;
-    for (const auto& entry : m_portfolioUsers) {
-        SharePortfolioUser& portfolio = *entry.second;
-        portfolio.capitalRecord().historyArrived(code);
-        awaited = awaited || portfolio.capitalRecord().awaitsCloseOf(code);
-        const XMLSharePortfolio* records = portfolio.portfolio();
-        index = index || (records->hasComparisonIndex() && records->comparisonIndex()->value() == code);
+    // Every record is told, also once one is found to await the close.
+    for (SharePortfolioUser* portfolio : portfolios) {
+        SharePortfolioCapitalRecordUser& days = portfolio->capitalRecord();
+        days.historyArrived(code);
+        if (days.awaitsCloseOf(code)) awaited = true;
     }
     if (awaited) postToGuiThread([this] { buildAwaitedDays(); });
-    else if (index) pricesUpdated();
+    else if (isComparisonIndex(portfolios, code)) pricesUpdated();
 }
 
 void KorvelWindow::buildAwaitedDays()
@@ -86,12 +132,8 @@
     const UnrequestedWorkGuard unrequested;
     bool built = false;
     for (SharePortfolioUser* portfolio : portfoliosInTreeOrder()) {
-        SharePortfolioCapitalRecordUser& days = portfolio->capitalRecord();
-        if (awaitedOnly && !days.awaitsCloses()) continue;
-        const Date before = days.nextDayNeeded(portfolio);
-        const bool rebuilt = days.buildsDaysAgain();
-        portfolio->refreshCapitalRecords();
-        built = built || rebuilt || days.nextDayNeeded(portfolio) != before;
+        if (awaitedOnly && !portfolio->capitalRecord().awaitsCloses()) continue;
+        if (buildDaysOf(*portfolio)) built = true;
     }
     if (built && m_portfolioTree && !getApp()->getModalWindow()) m_portfolioTree->refreshItems();
     return built;
@@ -113,10 +155,8 @@
     const QuietModeGuard quiet;
     std::vector<TrayPortfolioDay> days;
     for (SharePortfolioUser* portfolio : portfoliosInTreeOrder()) {
-        try {
-            days.push_back(trayFiguresOf(*portfolio));
-        } catch (const Exception&) {
-        }
+        std::optional<TrayPortfolioDay> figures = trayFiguresIfAny(*portfolio);
+        if (figures) days.push_back(std::move(*figures));
     }
     return days;
 }
@@ -125,9 +165,7 @@
 std::vector<SharePortfolioUser*> KorvelWindow::portfoliosInTreeOrder() const
 {
     if (m_portfolioSource && totalCapItem()) return m_portfolioSource->portfolios();
-    std::vector<SharePortfolioUser*> portfolios;
-    for (const auto& entry : m_portfolioUsers) portfolios.push_back(entry.second.get());
-    return portfolios;
+    return portfoliosInRecordsOrder(m_portfolioUsers);
 }
 
 long KorvelWindow::onRestore(FX::FXObject*, FX::FXSelector, void*)
